Code under test that sets the system clock with clock_settime or settimeofday is not simulated. Inside a run, both calls still go to the machine: without the privilege they fail, and with it they move the real clock, while the run's own system clock stays where it was. In a run, these two calls should set the run's system clock, so that later readings show the new time and waits measured in it follow. Times and clocks that cannot be set should be refused with EINVAL. Real threads outside a run must keep getting the real calls.

Inside a run, time is read from the run. clock_gettime on CLOCK_REALTIME answers from theRun->systemNs(), and gettimeofday does the same. Setting the time has no such counterpart. The group of real calls holds clock_gettime, time, gettimeofday and the sleeping calls, but neither clock_settime nor settimeofday, so a program that calls either of them reaches the C library directly.

That is wrong in both possible outcomes. An ordinary user gets EPERM, so the code under test takes its error path for a reason that has nothing to do with the test. A privileged process, for example in a container with the right capability, really moves the machine's clock, and the run does not notice. In neither case does the next virtual reading show the time that was set.

The public interface already has setClock and jumpClock, which let a test move the system clock from outside. They do not help with code that sets the clock itself, such as a time synchronisation routine, because that code only knows the C library's calls. I therefore replace clock_settime and settimeofday in the same manner as their reading counterparts. Both go to the real call when self is null, and clock_settime also passes on any clock that isReplaced does not accept.

I could build this on setClock, but it takes UTC text, so I would have to format a binary time only for it to be parsed again, with a risk to the fraction. jumpClock takes a double, and a difference of years in seconds does not keep every nanosecond in a double. The state itself is simple: systemNs() is monotonicNs plus systemOffsetNs. Setting the clock therefore means storing the requested nanoseconds minus monotonicNs as the offset, which is exact and leaves the monotonic count alone.

There is one more piece of state to respect. The run keeps othersWakeNs, the moment when a thread other than the running one may go on, and an empty value means that it is not known. A thread may be waiting for a moment of the system clock, and after the offset changes, that moment lies at a different distance. A remembered value could then be too late or too early, so I reset it whenever the clock is set. The scheduler probably works it out again at the next wait, which is what the empty value is for.

Take a run that starts at the default 2026-05-01T00:00:00, which is 1'777'593'600 seconds since the epoch, and whose body has slept for 3 seconds. The code then calls clock_settime(CLOCK_REALTIME, {1'800'000'000, 0}). Today the call goes to the machine, and the next clock_gettime on CLOCK_REALTIME in the run still gives 1'777'593'603 seconds. With the new function, systemOffsetNs becomes 1'799'999'997'000'000'000, the call returns 0, and the next reading gives exactly 1'800'000'000 seconds. After another sleep of 2 seconds it gives 1'800'000'002, while CLOCK_MONOTONIC has advanced by only those 2 seconds.

Not every virtual clock can be set. The monotonic, raw and boot-time clocks only move with sleeps, and CLOCK_REALTIME_COARSE is just another way to read the realtime clock. Linux refuses to set these with EINVAL, so clock_settime does the same within a run for any replaced clock other than CLOCK_REALTIME. It should not pass them to the real call, because the run already claims to be the authority on them. CPU time clocks are not virtual, so they still go to the real call.

The value needs checking too. isValid already rejects negative seconds and nanoseconds outside 0 to 999'999'999, which suits a time since the epoch. The upper end needs more care, because toNs saturates at kNever instead of failing. If I accepted kNever as the current time, the first sleep afterwards would overflow the sum in systemNs(). I therefore refuse anything later than kNever less 30 years of nanoseconds. That keeps ample room above the set time, since a run's default limit is 40 days. The boundary lies at about 8'277'292'036 seconds, so a request for 8'300'000'000 seconds is refused, and any realistic date passes.

settimeofday has two peculiarities. Its time is in microseconds, and I check that tv_usec lies from 0 to 999'999 before multiplying it by 1000, so that a wild value cannot overflow on the way to the shared check. The pair {1'800'000'000, 250'000} becomes 250'000'000 nanoseconds and is set, whereas {1'800'000'000, 1'000'000} gives -1 with errno set to EINVAL. The other peculiarity is that its time may be null when the caller only wants to set the zone. The run has no zone, just as gettimeofday does not look at one, so that call does nothing and returns 0.

Both functions report failure by returning -1 and setting errno, as nanosleep does and unlike clock_nanosleep, which returns the number. I put that into the common helper, setSystemClock, so its result can be returned directly. I do not imitate the privilege check: inside a run the clock belongs to the test, and a simulated EPERM would make the feature useless to ordinary users. I leave adjtime out, because it slews the clock gradually, which is a different behaviour from setting it.

Setting the clock does not hand over to another thread. The caller keeps the processor, as it does after reading the clock, and a thread whose system-clock deadline has now passed goes on once the caller next waits. That fits the run's rule that a thread gives way only when it sleeps, waits or ends.

A test should set the clock with each call and read it back through clock_gettime, time and gettimeofday, while checking that the monotonic reading is unchanged. Another should let a thread sleep with TIMER_ABSTIME on CLOCK_REALTIME until an hour ahead, set the clock two hours forward from the body, call settle(), and expect the thread to have gone on with no virtual time elapsed. The refusals need cases as well: CLOCK_MONOTONIC, a negative second, 1'000'000 microseconds and a time beyond the upper limit, each leaving the system clock as it was.

@@ -1,5 +1,5 @@
 /*
- * The replaced calls that tell the time and that sleep.
+ * The replaced calls that tell the time, that set it and that sleep.
  */
 #include "real_function.h"
 #include "scheduler.h"
@@ -20,8 +20,10 @@
 // Each of these finds the call of the same name behind this one on its first use. Every replaced
 // call below goes to it when self is null, that is, in a real thread that belongs to no run.
 REAL(clock_gettime);
+REAL(clock_settime);
 REAL(time);
 REAL(gettimeofday);
+REAL(settimeofday);
 REAL(nanosleep);
 REAL(clock_nanosleep);
 REAL(usleep);
@@ -33,6 +35,10 @@
 // A yield costs a microsecond, so that a loop that spins on yields lets time pass.
 constexpr std::int64_t kYieldNs = 1'000;
 
+// The latest time that the system clock can be set to. The 30 years above it leave room for the
+// clock to go on, so that its count does not overflow during the rest of the run.
+constexpr std::int64_t kLatestSetNs = kNever - 30 * 365 * 86'400 * kNsPerSec;
+
 // Only these clocks are virtual. Any other, such as a CPU time clock, is passed to the real call.
 bool isReplaced(clockid_t clock) {
     return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE || clock == CLOCK_MONOTONIC ||
@@ -49,6 +55,26 @@
                : theRun->monotonicNs + kBootNs;
 }
 
+// Sets the run's system clock to a time since the epoch; the machine's own clock and the monotonic
+// count stay as they are. Answers as the replaced calls do: 0, or -1 with errno set.
+int setSystemClock(const timespec &time) {
+    if (!isValid(time)) {
+        errno = EINVAL;
+        return -1;
+    }
+    // A time that is too late for 64 bits is kNever here, so it is refused as well.
+    const std::int64_t ns = toNs(time);
+    if (ns > kLatestSetNs) {
+        errno = EINVAL;
+        return -1;
+    }
+    theRun->systemOffsetNs = ns - theRun->monotonicNs;
+    // Another thread may wait for a moment of the system clock, which is now nearer or farther
+    // than it was, so what was known about the next one to wake no longer holds.
+    theRun->othersWakeNs.reset();
+    return 0;
+}
+
 } // namespace
 } // namespace virtualtime
 
@@ -62,6 +88,19 @@
     }
     *result = toTimespec(readClock(clock));
     return 0;
+}
+
+// Within a run no privilege is needed, because only the run's own system clock is set.
+int clock_settime(clockid_t clock, const timespec *time) noexcept {
+    if (self == nullptr || !isReplaced(clock)) {
+        return real::clock_settime.get()(clock, time);
+    }
+    // The monotonic clocks only move with sleeps, and the coarse realtime clock can only be read.
+    if (clock != CLOCK_REALTIME) {
+        errno = EINVAL;
+        return -1;
+    }
+    return setSystemClock(*time);
 }
 
 time_t time(time_t *result) noexcept {
@@ -85,6 +124,23 @@
     const timespec now = toTimespec(theRun->systemNs());
     *result = {now.tv_sec, now.tv_nsec / 1000};
     return 0;
+}
+
+// Within a run, zone is not looked at here either. The time may be null, for callers that only set
+// the zone; then there is nothing to do.
+int settimeofday(const timeval *time, const struct timezone *zone) noexcept {
+    if (self == nullptr) {
+        return real::settimeofday.get()(time, zone);
+    }
+    if (time == nullptr) {
+        return 0;
+    }
+    // Checked before multiplying, so that no count of microseconds can overflow.
+    if (time->tv_usec < 0 || time->tv_usec >= 1'000'000) {
+        errno = EINVAL;
+        return -1;
+    }
+    return setSystemClock({time->tv_sec, time->tv_usec * 1000});
 }
 
 int nanosleep(const timespec *duration, timespec *remaining) {
